The integration test for the inpatient register books one encashment that fits its drawer, and the file checks nothing further about that drawer's limits. Please also cover two refusals on that register. Asking for more than its drawer holds must be refused on the amount without using up the PIN pass, and a pass that has already booked an encashment must not serve again. The shared steps for opening a shift and taking a cash payment should work for either register, so that the inpatient test need not spell out its own requests. Reception tests must keep sending what they send today.

The fixture's `open_shift` and `pay_cash` build request bodies with no `register` field, so they can only serve the register the server assumes when none is named. The inpatient test therefore writes out both requests by hand: the same operator, PIN, patient and payment method, plus `{"register", "inpatient"}`. It then takes a pass for that register, books 60000 with destination "Seyf", and goes straight on to the balances. That is the successful path only. No request asks the inpatient drawer for more than it holds, and no request presents the pass again once it has been used.

Both omissions matter more here than on a clinic with one drawer. With two registers, a server could compare the amount with the wrong drawer, or mark the wrong pass as used, and the inpatient test would still succeed. 60000 fits within the 90000 paid in, so a limit taken from another drawer holding at least that much would give the same answer. The comments around the balance checks say that earlier tests fill the reception safe, so money on the other register is a normal condition for this suite.

I want the fixture to accept a register instead of adding more handwritten bodies. An optional second parameter on `open_shift` and `pay_cash` leaves each existing call valid. I call the parameter `reg`, because `register` is a reserved word in C++. A small function, `on_register`, adds the field only when `reg` is not empty. Sending an explicit reception value by default would be shorter, but it would change the requests of the other tests and would stop them exercising the case where the field is absent. Separate inpatient versions of the two helpers would only move the duplication into the fixture.

For existing callers, `open_shift(0)` produces `operator_id`, `pin` and `opening_cash_uzs` under the present lines, and it produces the same three fields afterwards, because an empty `reg` returns the body untouched. `open_shift(0, "inpatient")` does not compile today. With the option it sends those three fields plus `register`, which matches the body that the inpatient test now writes by hand. `pay_cash(90000, "inpatient")` likewise carries the same four fields as the handwritten payment.

The first new check belongs between taking the pass and the encashment that succeeds. The shift opens with 0 and receives 90000, so a request for 90001 is one over. I expect status 422 with `amount_uzs` among the field errors. Because the 60000 request follows without a new PIN check, its existing 200 assertion also shows that the refusal left the pass usable. I choose 90001 rather than a very large sum because it pins the limit exactly, and because a larger balance in the reception drawer would let it through if the server read the wrong one.

The second check comes immediately after the successful encashment. Repeating the 60000 would be a poor probe: only 30000 is left, so the request would be wrong on two counts and the reply would depend on which rule the server applies first. Asking for 30000 fits what remains, so the used pass is the only reason to refuse it, and I expect 403. If the server accepted it by mistake, the balances checked afterwards would be wrong as well.

Moving the inpatient setup onto the helpers has one consequence for failures. The handwritten requests use `ASSERT_EQ`, which ends the test at once, while the helpers use `EXPECT_EQ`, which records the failure and continues. The 201 status is still checked for both requests, so nothing passes that fails today. For the shift I add an assertion that the returned id is not empty, since the active-shift check depends on it. A failed payment still fails the test, although later figures may then add further failures to the output.

The figures already asserted on this register should not move, because neither refused request books anything. The inpatient safe still reads 60000 and the drawer still holds 30000, so those checks also confirm that the refusals have no effect on the money. The comment on `pay_cash` tells callers to open a shift first, and with two registers it should say that the shift must be on the same register. The server itself needs no change, since the test already sends it the `register` field.

@@ -19,12 +19,22 @@
     duty_ = make_operator(*clinic_, "Nodira Saidova", "7410");
     patient_ = make_patient(*clinic_, "Jasur Ergashev");
   }
+  // Names the register in a request body. An empty `reg` leaves the field out, and the server then
+  // takes the request for the reception register.
+  static json on_register(json body, const std::string& reg) {
+    if (!reg.empty())
+      body["register"] = reg;
+    return body;
+  }
   // Opens a shift as cashier for the duty operator, using the PIN given to it in SetUpTestSuite.
   // It returns the new shift's id, or an empty string when the reply has no id. EXPECT_EQ rather
   // than ASSERT_EQ records a failed open but lets the calling test carry on.
-  static std::string open_shift(std::int64_t opening) {
+  static std::string open_shift(std::int64_t opening, const std::string& reg = {}) {
     const auto r = as("cashier", verb::post, "/api/v1/shifts/open",
-                      {{"operator_id", duty_}, {"pin", "7410"}, {"opening_cash_uzs", opening}});
+                      on_register({{"operator_id", duty_},
+                                   {"pin", "7410"},
+                                   {"opening_cash_uzs", opening}},
+                                  reg));
     EXPECT_EQ(r.status, 201u) << r.body;
     return r.body.value("id", "");
   }
@@ -38,11 +48,14 @@
     EXPECT_EQ(r.status, 200u) << r.body;
   }
   // Books a cash debt payment against the suite's patient. Cash needs an open shift: the third
-  // test shows 409 NO_OPEN_SHIFT without one. Callers therefore open a shift first.
-  static void pay_cash(std::int64_t amount) {
-    const auto r =
-        as("cashier", verb::post, "/api/v1/cashier/debt-payment",
-           {{"patient_id", patient_}, {"amount_uzs", amount}, {"payment_method", "cash"}});
+  // test shows 409 NO_OPEN_SHIFT without one. Callers therefore open a shift on the same register
+  // first.
+  static void pay_cash(std::int64_t amount, const std::string& reg = {}) {
+    const auto r = as("cashier", verb::post, "/api/v1/cashier/debt-payment",
+                      on_register({{"patient_id", patient_},
+                                   {"amount_uzs", amount},
+                                   {"payment_method", "cash"}},
+                                  reg));
     EXPECT_EQ(r.status, 201u) << r.body;
   }
   // Returns only the body of a GET made as cashier. The status is not checked, so a refused read
@@ -393,20 +406,10 @@
   const std::string inpatient = "register=inpatient";
   // Opens a second shift on the inpatient register. It runs alongside any reception shift, and
   // each is looked up by its own register query.
-  const auto opened = as("cashier", verb::post, "/api/v1/shifts/open",
-                         {{"operator_id", duty_},
-                          {"pin", "7410"},
-                          {"opening_cash_uzs", 0},
-                          {"register", "inpatient"}});
-  ASSERT_EQ(opened.status, 201u) << opened.body;
-  const std::string shift = opened.body["id"];
+  const std::string shift = open_shift(0, "inpatient");
+  ASSERT_FALSE(shift.empty());
   EXPECT_EQ(figure("/api/v1/shifts/active?" + inpatient)["id"], shift);
-  const auto paid = as("cashier", verb::post, "/api/v1/cashier/debt-payment",
-                       {{"patient_id", patient_},
-                        {"amount_uzs", 90000},
-                        {"payment_method", "cash"},
-                        {"register", "inpatient"}});
-  ASSERT_EQ(paid.status, 201u) << paid.body;
+  pay_cash(90000, "inpatient");
   const json encash = {{"amount_uzs", 60000}, {"destination", "Seyf"}, {"register", "inpatient"}};
 
   // A pass for the reception shift does not serve the inpatient register.
@@ -426,8 +429,21 @@
   const auto pass = as("cashier", verb::post, "/api/v1/shifts/active/verify-pin",
                        {{"pin", "7410"}, {"register", "inpatient"}});
   ASSERT_EQ(pass.status, 200u) << pass.body;
+  // One over the 90000 in this drawer is refused on the amount, whatever the reception drawer
+  // holds. The refusal leaves the pass unused, so the encashment after it is booked.
+  const auto too_much =
+      as("cashier", verb::post, "/api/v1/cashier/encash",
+         on_register({{"amount_uzs", 90001}, {"destination", "Bank"}}, "inpatient"));
+  EXPECT_EQ(too_much.status, 422u) << too_much.body;
+  EXPECT_TRUE(too_much.body["error"]["details"]["fieldErrors"].contains("amount_uzs"));
   const auto done = as("cashier", verb::post, "/api/v1/cashier/encash", encash);
   ASSERT_EQ(done.status, 200u) << done.body;
+  // The pass is used up now. The 30000 asked for is still in the drawer, so only the missing pass
+  // can refuse it.
+  const auto again =
+      as("cashier", verb::post, "/api/v1/cashier/encash",
+         on_register({{"amount_uzs", 30000}, {"destination", "Seyf"}}, "inpatient"));
+  EXPECT_EQ(again.status, 403u) << again.body;
   // Trace: 90000 paid in minus 60000 moved to the safe leaves 30000 in the drawer. The inpatient
   // safe reads exactly 60000, so its figures are kept apart from the reception safe filled by
   // earlier tests.
